When a runtime cvar is changed with `Set` while `afterStart` is still resending the remembered cvars, or while another `Set` of the same name is under way, the running game can be left with the older value although `cvars_` holds the newer one. Once these calls have sent successfully, the game should hold the value stored last; an overtaken `Set` may deliver the newer value in place of its own. A value stored while `Detach` is still working should likewise be in the state it returns. Otherwise the game silently runs with outdated settings.

`cvars_` is the supervisor's record of what the game should have, and `Set` stores a value there before it sends anything. The trouble is that two places write a cvar to the game from a copy that may no longer match that record. `afterStart` copies the whole map under `mu_` and then sends from the copy, and `Set` sends the `value` argument it was called with. Neither looks at `cvars_` again after its write, so the order of the writes on the pipe decides what the game ends up with, not the order of the stores.

Take `cvars_` holding `g_password` = `old` when a launch has just succeeded. `afterStart` copies the map and releases `mu_`. Another thread calls `Set("g_password", "new")`, which stores `new` and writes `set g_password "new"`. Then the loop in `afterStart` reaches its copied entry and writes `set g_password "old"`. The game now has `old`, `cvars_` says `new`, and no code in these functions notices. The mismatch lasts until the cvar is set again or the game is started again.

The window is not tiny. The loop sends the cvars one after another, and with `InputRead` configured a console write waits until the engine has read enough of the earlier input. A long list of cvars can therefore take many frames, and during all of them the copied map may already be outdated. The supervisor is meant to be used from many threads, so a `Set` landing in that period is ordinary use.

Two overlapping calls of `Set` have the same flaw without any launch. Suppose one call stores `12` for a cvar, a second stores `16` and writes it, and then the first gets to write its own `12`. `cvars_` holds `16` and the game holds `12`, and both calls can return success.

The simplest idea is to hold `mu_` across the store and the write. `Send` locks `mu_` itself and the mutex is not recursive, so that would need a second way to write. More importantly, a write may wait as long as `StopTimeout` for the engine, and `Status`, `Stop` and the reaping of an exited process would all wait with it. A separate mutex for cvar writes would avoid that, but it would have to be a new member of the class, and I can get the right final value without one.

What I do instead is make each writer check its work. A helper, `sendRemembered`, reads the current value of a name under `mu_`, sends it with the lock released, and then reads the value again. If the value has changed since, it sends the new one, and it repeats this until what it sent last is what is stored. It goes through `Console::Send`, so the state check, the line break check and the choice between the two kinds of pipe write stay where they are.

This is enough because of the order inside `Set`, which stores first and sends afterwards. Consider the last write of a cvar to the pipe. Its writer then reads `cvars_`, and if the value differed, it would write again, so that write would not be the last. If a different value is stored after that check, the `Set` that stored it still has its own write to make, which again contradicts the assumption. So as long as the sends succeed, the last value written equals the last value stored.

With the example above, the stale write can still happen if `afterStart` has read `old` just before the store. It then reads `cvars_` again, finds `new`, and writes `set g_password "new"`. In the two-call example, the first `Set` either reads `16` at once and never writes `12`, or writes `12`, sees `16` and writes that. Without overlapping calls, one command is sent per cvar, exactly as now.

The game can still hold the older value briefly between the stale write and the correcting one, even if the newer `Set` has already returned. I accept that here, because removing it would require serialising the whole read-and-write step. To keep that period short, `afterStart` copies only the names and lets the helper read each value just before sending it. A name that is added later needs no place in that list, since the `Set` that adds it sends it.

`Set` should check the stored value right after its write, not after waiting for the game to read it. If I put `SendAndAwait` in the loop, a stale value could stay uncorrected for as long as `kSetTaken`, which is two seconds. So `Set` settles the value with plain sends first and then waits once for the input to be taken. That wait is the second half of `SendAndAwait`, and I move it into a small helper, `awaitRead`, that both use. An input pipe that has gone by then still counts as success in both.

The error results of `Set` keep their meaning. `ErrNotRunning` still becomes success, because the value is stored and `afterStart` sends it at the next start. Any other send error is returned, and the wait can still give `ErrNotTaken`. What does change is that an overtaken `Set` may report the outcome of sending the newer value. In `afterStart`, a failed cvar is still logged by name and the loop moves on to the next. The helper's own loop goes round again only when somebody has stored a different value, so it ends once the changes do.

`Detach` has a related stale copy. It fills `h.Cvars` together with the other fields, but for a running game it returns only later, after it has the reader's report that `Partial` comes from. A `Set` in between can reach the game and `cvars_`, yet the returned state still has the old map. With `old` copied and `new` stored in that interval, the next program copy would get `old` and resend it at its next launch. Copying `cvars_` again under `mu_` just before the return gives `new`. The first copy has to stay, because a supervisor without a running process returns right after it.

The helpers are free functions in the unnamed namespace that take the mutex and the guarded field by reference. That is slightly less tidy than private members, but it keeps the class declaration as it is. `Supervisor` is itself a `Console`, so it can be passed directly. The mutex is never held during a send or a wait, so `Send` can lock it from inside the helper without a deadlock.

A test for the send order should run `Set` from several threads against a child that records its input, with a restart under way, and compare the last `set` line for the name with the value stored last. It should check only the final value, since an extra earlier line is legitimate. The `Detach` case can be made deterministic: an `OnLine` callback that blocks holds the reader up, `Set` runs meanwhile, and after the callback is released `State.Cvars` must contain the new value. A plain single-threaded `Set` should still produce exactly one line.

@@ -4,7 +4,9 @@
  * output. The wait task reaps the child, then either schedules a timed relaunch or settles in the
  * stopped state. mu_ guards the shared state and functions ending in Locked expect it held,
  * whereas console writes and waits for an exit run outside it. gen_ tells the current process from
- * earlier ones, and handover_ holds back the reaping while the process is passed on.
+ * earlier ones, and handover_ holds back the reaping while the process is passed on. cvars_ is the
+ * record of the runtime cvars: whoever writes one to the game looks there again afterwards, so
+ * that of several writers the value stored last prevails.
  */
 #include "supervisor/supervisor.h"
 
@@ -14,7 +16,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/syserror.h"
 #include "supervisor/console_capture.h"
@@ -45,6 +53,46 @@
 
 std::string setCommand(std::string_view name, std::string_view value) {
   return fmt::format("set {} \"{}\"", name, value);
+}
+
+using Cvars = std::map<std::string, std::string>;
+
+// A copy of the value stored for `name`, read under `mu`; nullopt for a name that has none.
+std::optional<std::string> rememberedValue(std::mutex& mu, const Cvars& cvars,
+                                           const std::string& name) {
+  std::lock_guard lock(mu);
+  auto it = cvars.find(name);
+  if (it == cvars.end()) return std::nullopt;
+  return it->second;
+}
+
+// Sends the stored value of `name`, and sends again as long as another value has been stored by
+// the time the write is done. Every writer stores before it sends and checks after it has sent, so
+// the last write to the game carries the value stored last, whatever the order in which writers
+// reach the pipe. `mu` guards `cvars` and must not be held by the caller: it is released during
+// each send, which may wait for the engine and locks it too. The first failed send ends the loop.
+zarvo::Status sendRemembered(Console& console, std::mutex& mu, const Cvars& cvars,
+                             const std::string& name) {
+  std::optional<std::string> sent;
+  std::optional<std::string> current = rememberedValue(mu, cvars, name);
+  while (current && current != sent) {
+    if (zarvo::Status s = console.Send(setCommand(name, *current)); !s) return s;
+    sent = std::move(current);
+    current = rememberedValue(mu, cvars, name);
+  }
+  return {};
+}
+
+// Waits until the game has read what was written to its input so far. `current` is the guarded
+// field holding the input pipe; it is copied under `mu`, and the wait runs without the lock.
+zarvo::Status awaitRead(std::mutex& mu, const std::shared_ptr<InputPipe>& current) {
+  std::shared_ptr<InputPipe> input;
+  {
+    std::lock_guard lock(mu);
+    input = current;
+  }
+  if (!input) return {};  // ended meanwhile
+  return input->awaitTaken(kSetTaken);
 }
 
 }  // namespace
@@ -229,15 +277,18 @@
 
 void Supervisor::afterStart() {
   if (cfg_.OnStart) cfg_.OnStart(*this);
-  std::map<std::string, std::string> cvars;
-  {
-    std::lock_guard lock(mu_);
-    // Sent from a copy, because Send locks mu_ and Set may change the map meanwhile. A cvar that
-    // fails is logged and the remaining ones are still sent.
-    cvars = cvars_;
-  }
-  for (const auto& [name, value] : cvars) {
-    if (zarvo::Status s = Send(setCommand(name, value)); !s) {
+  std::vector<std::string> names;
+  {
+    std::lock_guard lock(mu_);
+    // Only the names are copied. Sending the whole list can take many frames, in which Set may
+    // store newer values, so each value is read just before it is sent. A name added meanwhile is
+    // sent by the Set that adds it.
+    names.reserve(cvars_.size());
+    for (const auto& entry : cvars_) names.push_back(entry.first);
+  }
+  // A cvar that fails is logged and the remaining ones are still sent.
+  for (const std::string& name : names) {
+    if (zarvo::Status s = sendRemembered(*this, mu_, cvars_, name); !s) {
       cfg_.Logger.error("runtime cvar", {{"name", name}, {"err", s.error()}});
     }
   }
@@ -431,28 +482,28 @@
 
 zarvo::Status Supervisor::Set(std::string_view name, std::string_view value) {
   if (!safeCvar(name, value)) return fail(Error(kUnsafeCvar));
-  {
-    std::lock_guard lock(mu_);
-    // Stored before the send, so that the value reaches the next start even when this send fails.
-    cvars_[std::string(name)] = std::string(value);
+  const std::string key(name);
+  {
+    std::lock_guard lock(mu_);
+    // Stored before the send, so that the value reaches the next start even when this send fails,
+    // and so that any other writer of this cvar finds it when checking after its own send.
+    cvars_[key] = std::string(value);
+  }
+  // Sends the newer value instead when another Set has overtaken this one. The check follows the
+  // write directly and not the wait below, so that an outdated value is corrected at once.
+  if (zarvo::Status s = sendRemembered(*this, mu_, cvars_, key); !s) {
+    // Without a running game the value is only remembered; afterStart sends it later.
+    if (is(s.error(), ErrNotRunning)) return {};
+    return s;
   }
   // The game has the value once it has read the command, a frame or so
   // later: a lock is only a lock then.
-  zarvo::Status s = SendAndAwait(setCommand(name, value));
-  // Without a running game the value is only remembered; afterStart sends it later.
-  if (!s && is(s.error(), ErrNotRunning)) return {};
-  return s;
+  return awaitRead(mu_, stdin_);
 }
 
 zarvo::Status Supervisor::SendAndAwait(std::string_view line) {
   if (zarvo::Status s = Send(line); !s) return s;
-  std::shared_ptr<InputPipe> input;
-  {
-    std::lock_guard lock(mu_);
-    input = stdin_;
-  }
-  if (!input) return {};  // ended meanwhile
-  return input->awaitTaken(kSetTaken);
+  return awaitRead(mu_, stdin_);
 }
 
 supervisor::Status Supervisor::Status() const {
@@ -493,6 +544,8 @@
     h.WantRunning = want_running_;
     h.Restarts = restarts_;
     h.LastExit = last_exit_;
+    // Final only for the early return below; with a running game the cvars are copied again at the
+    // end.
     h.Cvars = cvars_;
     // handover_ stays set on this path too, so that Resume can schedule a relaunch for a game in
     // backoff.
@@ -517,6 +570,12 @@
     return fail(ErrStopping);
   }
   detached.State.Partial = std::move(end->partial);
+  {
+    std::lock_guard lock(mu_);
+    // Set still works while the reader is being stopped: a value stored since the first copy has
+    // gone to the game, and the next program copy must not resend the one before it.
+    detached.State.Cvars = cvars_;
+  }
   return detached;
 }
 
